The collision end-to-end test does not cover an operator acknowledging a danger alarm while the ship is still dangerous. It should show that the acknowledged ship stays in the alarm record and on the command port, that the port counts one unacknowledged alarm fewer, and that the dangerous ships still unacknowledged get the lines of the alarm bar. When standby then loses the acknowledged ship, its "Target lost" alarm must be unacknowledged. Otherwise one press on a danger alarm could hide a ship, or silence its later loss, and this test would still pass.

The test follows eight ships from tracking through a range cut to standby, and its opening comment promises an alarm for every dangerous ship at every moment. Among its slots, `standbyKeepsEveryAlarmAndUnwatchesTheZone` comes straight after `rangeCutKeepsEveryAlarm`, and nobody acknowledges a danger alarm between the two. On a real watch that is the first thing an operator does. I want that step in the chain, because acknowledgement is where an alarm could disappear without anybody deciding that it should.

Two rules of the program matter here. The alarm record treats acknowledgement as a mark on an active alarm, and removes the alarm only when it is flagged as an event; a danger alarm is a lasting condition, so it should stay. The alarm bar lists unacknowledged alarms before acknowledged ones, and orders by priority after that. Both rules are documented in the headers, so the new checks state existing behaviour and need no change in the program.

The natural place is a slot of its own between the range cut and standby, `acknowledgedDangerStaysListed`. At that point five ships are lost and three are still dangerous, and the bar has room for two alarms beside its "+n more" line. That gives me a dangerous ship on the bar to acknowledge and a third one waiting for a line. Putting the press inside the range-cut case would mix two subjects, and a failure would be harder to read.

The slot first asks the port for its `unacknowledged` value and expects 8. It then goes through `m_ids`, skips ships without a danger alarm, and picks the first one that has an acknowledge button on the bar. The remaining dangerous ships go into `others`, whose size must be `tAlarmBar::kRows - 1`, which is 2. I click the real button instead of calling `Acknowledge` on the record, because the operator's path goes through the bar and this is an end-to-end test.

After the click, the record must hold the alarm as acknowledged, every ship must still have an alarm, and the port must still list three `dangerous_target` entries. Its `unacknowledged` value must be 7. If acknowledging a danger alarm cleared it by mistake, the record check and the count of three would both fail. If the mark never reached the port, the value would stay at 8 and that check would fail.

For the bar, I check that each ship in `others` has an acknowledge button. Before the click only one of them can have one, since the chosen ship holds the other line. Afterwards the acknowledged alarm sorts behind the five unacknowledged lost targets, so both lines belong to `others`. I wait for this with `QTRY_VERIFY`, because the bar may rebuild a little after the record changes. The overflow text stays "+6 more", as there are still eight alarms and two of them have a line.

The second half belongs in the standby case. Today it checks that three ships are lost with "radar not transmitting" and five with "out of range", but those counts say nothing about acknowledgement. Take the ship acknowledged in the new slot: under the present checks, a lost alarm that inherited its mark would still be counted, and the count of 3 would pass. With the new checks, the same ship must have an alarm under `TargetLostId` and that alarm must not be acknowledged. This matters because having seen the danger is different from knowing that the ship is no longer tracked.

The standby case therefore needs to know which ship was acknowledged, so I keep its server ID in a new member, `m_acknowledgedId`, with 0 meaning none. Zero is safe as that marker, since the picture's own target lookup also returns 0 for no target. The standby case verifies that the ID is set before using it, so a failure in the earlier slot shows up as a missing precondition and not as a misleading alarm failure. The slots already depend on each other through `m_ids`, so this adds no new kind of coupling.

Reading the port's unacknowledged value needs the reply as an object, whereas `PortAlarmKinds` parses the reply itself and returns only the kinds. I move the parsing into a small `PortAlarms` helper and let `PortAlarmKinds` use it, so the command is written once. The value is read with a default of -1, so a missing key fails instead of looking like zero. A second helper, `Acknowledged`, looks an alarm up in the record's snapshot. It returns false for an absent alarm, which is why the standby case checks `Contains` first.

I deliberately leave the total number of unacknowledged alarms in standby unchecked. The guard zone's alarm joins the list there, and possibly others, so a fixed total would depend on timing that has nothing to do with this question. The existing checks all stay as they are, and the opening comment gains a clause for the acknowledged ship so that it still describes the whole chain.

@@ -4,7 +4,9 @@
 // dangerous; a cut of the range from 3 NM to 3/4 NM and then standby leave
 // every dangerous ship with an alarm at every moment (its danger alarm or a
 // "Target lost" alarm that waits for the operator), listed on the command
-// port; a 360-degree guard zone is not monitored in standby, and says so.
+// port; a danger alarm the operator acknowledged stays listed, and the loss
+// of that ship is a new alarm, not acknowledged yet; a 360-degree guard zone
+// is not monitored in standby, and says so.
 #include "alarmbar/tAlarmBar.h"
 #include "alarms/tAlarmMonitor.h"
 #include "alarms/tAlarmRecord.h"
@@ -57,6 +59,7 @@
     void initTestCase();
     void everyShipTrackedAndDangerous();
     void rangeCutKeepsEveryAlarm();
+    void acknowledgedDangerStaysListed();
     void standbyKeepsEveryAlarmAndUnwatchesTheZone();
     void cleanupTestCase();
 
@@ -65,6 +68,10 @@
     // false (and which one lacks both in `missing`) otherwise.
     bool EveryShipHasAnAlarm(QString& missing) const;
     int LostAlarms(const QString& why) const;
+    // Whether this alarm is active and acknowledged.
+    bool Acknowledged(const QString& id) const;
+    // The command port's reply to "get radar.alarms".
+    QJsonObject PortAlarms();
     QStringList PortAlarmKinds();
 
     TestDataRoot* m_root = nullptr;
@@ -72,6 +79,8 @@
     tCommandPortRunner m_commandPort;
     QElapsedTimer m_sinceStart;
     QList<int32_t> m_ids;
+    // The ship whose danger alarm the operator acknowledged; 0: none yet.
+    int32_t m_acknowledgedId = 0;
 };
 
 bool tst_CollisionE2E::EveryShipHasAnAlarm(QString& missing) const
@@ -97,11 +106,23 @@
     return count;
 }
 
+bool tst_CollisionE2E::Acknowledged(const QString& id) const
+{
+    for (const tAlarm& alarm : tAlarmRecord::instance().Snapshot())
+        if (alarm.id == id)
+            return alarm.acknowledged;
+    return false;
+}
+
+QJsonObject tst_CollisionE2E::PortAlarms()
+{
+    return QJsonDocument::fromJson(m_commandPort.Ask("get radar.alarms").toUtf8()).object();
+}
+
 QStringList tst_CollisionE2E::PortAlarmKinds()
 {
     QStringList kinds;
-    const QJsonDocument doc = QJsonDocument::fromJson(m_commandPort.Ask("get radar.alarms").toUtf8());
-    for (const QJsonValue& alarm : doc.object().value("alarms").toArray())
+    for (const QJsonValue& alarm : PortAlarms().value("alarms").toArray())
         kinds.append(alarm.toObject().value("kind").toString());
     return kinds;
 }
@@ -186,6 +207,39 @@
     QCOMPARE(bar->MoreText(), QStringLiteral("+%1 more").arg(kShipCount - (tAlarmBar::kRows - 1)));
 }
 
+void tst_CollisionE2E::acknowledgedDangerStaysListed()
+{
+    QVERIFY(m_ids.size() == kShipCount);
+    tAlarmBar* bar = m_window->AlarmBar();
+    QCOMPARE(PortAlarms().value("unacknowledged").toInt(-1), kShipCount);
+
+    // The operator acknowledges a dangerous ship that has a line on the bar.
+    QList<int32_t> others;
+    for (const int32_t id : m_ids) {
+        if (!tAlarmRecord::instance().Contains(tAlarmMonitor::TargetId(id)))
+            continue;
+        if (m_acknowledgedId == 0 && bar->AcknowledgeButton(tAlarmMonitor::TargetId(id)))
+            m_acknowledgedId = id;
+        else
+            others.append(id);
+    }
+    QVERIFY(m_acknowledgedId != 0);
+    QCOMPARE(others.size(), tAlarmBar::kRows - 1);
+    const QString acknowledged = tAlarmMonitor::TargetId(m_acknowledgedId);
+    QTest::mouseClick(bar->AcknowledgeButton(acknowledged), Qt::LeftButton);
+
+    // The danger lasts, and so does its alarm.
+    QVERIFY(Acknowledged(acknowledged));
+    QString missing;
+    QVERIFY2(EveryShipHasAnAlarm(missing), qPrintable("ship " + missing + " without an alarm"));
+    QCOMPARE(PortAlarmKinds().count("dangerous_target"), 3);
+    QCOMPARE(PortAlarms().value("unacknowledged").toInt(-1), kShipCount - 1);
+    // The dangerous ships not acknowledged yet take the lines of the bar.
+    for (const int32_t id : others)
+        QTRY_VERIFY(bar->AcknowledgeButton(tAlarmMonitor::TargetId(id)) != nullptr);
+    QCOMPARE(bar->MoreText(), QStringLiteral("+%1 more").arg(kShipCount - (tAlarmBar::kRows - 1)));
+}
+
 void tst_CollisionE2E::standbyKeepsEveryAlarmAndUnwatchesTheZone()
 {
     QVERIFY(m_ids.size() == kShipCount);
@@ -206,6 +260,10 @@
     }
     QCOMPARE(ui->editScannerState->text(), QStringLiteral("Standby"));
     QCOMPARE(LostAlarms("radar not transmitting"), 3);
+    // The operator acknowledged that ship's danger, not its loss.
+    QVERIFY(m_acknowledgedId != 0);
+    QVERIFY(tAlarmRecord::instance().Contains(tAlarmMonitor::TargetLostId(m_acknowledgedId)));
+    QVERIFY(!Acknowledged(tAlarmMonitor::TargetLostId(m_acknowledgedId)));
     QCOMPARE(LostAlarms("out of range"), 5);
     QTRY_VERIFY_WITH_TIMEOUT(tAlarmRecord::instance().Contains("zonenotmonitored1"), 10000);
     QVERIFY(!tAlarmRecord::instance().Contains("guardzone1"));
